The placeholder nodes built for emitters and forces each answer a type code, and the particle tests compare that code on nodes they have already reached by id. They never run a search by type, although finding placeholders is much of the reason for building them. Please cover it: a search of the loaded scene should find its one emitter, and should find the fall, gust and wall forces once each, with no force of an unknown kind. A search from the scene manager's root should give the same nodes while the scene hangs there, and none once it is taken out.

The fixture keeps Root, a typed pointer to the loaded scene, and its instanceOf helper turns a node id into that node's single child. The emitter and force checks start from a node obtained this way and then ask it questions. That shows that a placeholder sits where the scene file puts it and that it reports the right type code. It does not show that code which does not know the ids can find it.

Finding placeholders by type is a real use. The particle-system header says the placeholders exist so that scenes holding them build and can be searched, and the scene node interface offers getSceneNodesFromType, which collects every match in a subtree. Comparing getType on a known node covers only half of that. The collecting walk has to reach the node as well, and it must not return anything that does not belong in the result.

I want one small helper in the fixture that takes a start node and a type code and returns the matches. The engine call fills a core::array and wants an ESCENE_NODE_TYPE, while the Collada type codes are plain unsigned constants. Doing the cast and the copy into a std::vector in one place keeps the tests short. A vector also gives me std::count, std::any_of and whole-list comparison, and gtest can print its contents when a check fails. The helper can be static because it uses nothing from the fixture.

The obvious alternative is getSceneNodeFromType, which returns the first match. It is shorter, but it says nothing about a second match, so a duplicate emitter would pass unnoticed. For forces it would be weaker still, because the three kinds share one type code and only the first of them would ever be looked at. Collecting all matches is what makes it possible to check how often a node appears.

For the emitter the expected result is exact. The test already asserts that Root->ParticleSystems has size 1 and that its entry is sparks, and every emitter node appends itself to that list when it is constructed. A type search from Root must therefore give a vector of size 1 whose only element is sparks. At present the root's list and the tree are linked only through the id "Sparks". With the search in place, a second emitter that hung in the tree without being in the list would make the size 2 and fail the assertion.

For the forces I check two directions. Each of "Fall", "Gust" and "Wall" has its force in the result exactly once, so std::count gives 1 for each. In the other direction, every node found must satisfy one of the kind functions in the cases table. If a force of kind 3 were built as a plain CForceSceneNode, for instance, it would carry the force type code and appear in the result, yet none of the three casts would accept it. The existing checks on the named nodes look at the three known forces and at the "Odd" node only, so they would not notice such a node elsewhere in the scene.

I deliberately do not assert a total number of forces. The table names three, and three is probably the whole set, but that depends on the scene file rather than on anything the test states. Counting each known node and checking the kind of every match covers what matters, and the test keeps working if the scene file later gains another force of a known kind.

The last case is the scene manager. SetUp hangs the loaded scene under the scene manager's root, so a search from that root should return the same list as a search from Root, in the same order, because both walks go depth-first through the same subtree. I first require the list to be non-empty, since two empty lists would also compare equal. For the emitter type code, both searches give a vector holding just the sparks node.

Then the scene is taken out with removeChild, and both searches from the scene manager's root must come back empty. Ownership needs care here. SetUp has given up the reference that came with the load, so the parent holds the remaining one, and removeChild probably destroys the scene. The test must not use Root after that, so I set it to nullptr straight away. Taking an extra reference in order to search the detached scene as well would add cleanup without telling me much more.

The comments need a matching adjustment, because both the one at the top and the one above the fixture mention lookup by id alone. The standard headers for the algorithms and the vector have to be included too. The existing assertions stay as they are, and the new checks only read the tree until the final removal, which has a test of its own, so no other case sees a scene without its root.

@@ -1,7 +1,10 @@
 // Emitter and force records of a scene file written by bdae_writer
-// (data/sparks.obj, data/sparks.desc) become placeholder nodes: found by id,
-// holding their materials, forces and transforms, drawing nothing.
+// (data/sparks.obj, data/sparks.desc) become placeholder nodes: found by id and
+// by type, holding their materials, forces and transforms, drawing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ColladaTestSupport.h"
 #include "collada/CColladaFactory.h"
@@ -19,7 +22,7 @@
 {
 
 // Loads one scene file for each test, hangs its root under the scene manager's root and keeps a
-// typed pointer to it, through which the tests look nodes up by id. Emitters and forces are
+// typed pointer to it, through which the tests look nodes up by id or by type. Emitters and forces are
 // reached as the single child of a named node and told apart by dynamic_cast. A factory that
 // overrides the material type lets the last test build the same scene once per built-in type,
 // apart from the scene manager, to see which types an emitter changes.
@@ -53,6 +56,17 @@
 		return *node->getChildren().begin();
 	}
 
+	// Every node of that type in the subtree, the start node included, in the order of the search.
+	static std::vector<scene::ISceneNode*> nodesOfType(scene::ISceneNode* start, unsigned type)
+	{
+		core::array<scene::ISceneNode*> found;
+		start->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(type), found);
+		std::vector<scene::ISceneNode*> out;
+		for (unsigned i = 0; i < found.size(); ++i)
+			out.push_back(found[i]);
+		return out;
+	}
+
 	CRootSceneNode* Root = nullptr;
 };
 
@@ -87,6 +101,10 @@
 	// The root lists the very node that hangs in the tree, not a second object for the same
 	// record.
 	EXPECT_EQ(sparks, Root->ParticleSystems[0]);
+	// A search by type agrees with that list: the same node, and no second emitter in the tree.
+	const std::vector<scene::ISceneNode*> emitters = nodesOfType(Root, ESNT_COLLADA_PARTICLE_SYSTEM);
+	ASSERT_EQ(1u, emitters.size());
+	EXPECT_EQ(sparks, emitters[0]);
 	EXPECT_EQ(2, sparks->getRenderingLayer());
 	EXPECT_EQ(0u, sparks->getParticleCount());
 	EXPECT_EQ(core::aabbox3df(-1, -1, -1, 1, 1, 1), sparks->getBoundingBox());
@@ -133,6 +151,7 @@
 	    {"Wall",
 	     [](scene::ISceneNode* n) { return dynamic_cast<particle_system::CDeflectorForceSceneNode*>(n) != nullptr; }},
 	};
+	const std::vector<scene::ISceneNode*> found = nodesOfType(Root, ESNT_COLLADA_FORCE);
 	for (const Case& c : cases) {
 		scene::ISceneNode* force = instanceOf(c.node);
 		ASSERT_NE(nullptr, force) << c.node;
@@ -140,11 +159,34 @@
 		// The node type is the same for all three kinds, so only the cast above tells them apart.
 		EXPECT_EQ(scene::ESCENE_NODE_TYPE(ESNT_COLLADA_FORCE), force->getType());
 		EXPECT_EQ(core::aabbox3df(-1, -1, -1, 1, 1, 1), force->getBoundingBox());
+		EXPECT_EQ(1, std::count(found.begin(), found.end(), force)) << c.node;
+	}
+	// Whatever else the search by type finds has to be one of the three kinds too.
+	for (scene::ISceneNode* n : found) {
+		const bool known =
+		    std::any_of(std::begin(cases), std::end(cases), [n](const Case& c) { return c.kind(n); });
+		EXPECT_TRUE(known) << n->getUID();
 	}
 	// A force of kind 3 builds nothing: its node stays an empty group.
 	scene::ISceneNode* odd = Root->getSceneNodeFromUID("Odd");
 	ASSERT_NE(nullptr, odd);
 	EXPECT_TRUE(odd->getChildren().empty());
+}
+
+TEST_F(ParticleNodes, TheSceneManagerFindsThemByTypeWhileTheirSceneHangsInItsTree)
+{
+	scene::ISceneNode* top = Smgr->getRootSceneNode();
+	for (unsigned type : {ESNT_COLLADA_PARTICLE_SYSTEM, ESNT_COLLADA_FORCE}) {
+		// Two empty lists would compare equal, so the list has to hold something first.
+		EXPECT_FALSE(nodesOfType(top, type).empty()) << type;
+		EXPECT_EQ(nodesOfType(Root, type), nodesOfType(top, type)) << type;
+	}
+
+	// The parent held the last reference, so Root must not be used after this.
+	EXPECT_TRUE(top->removeChild(Root));
+	Root = nullptr;
+	EXPECT_TRUE(nodesOfType(top, ESNT_COLLADA_PARTICLE_SYSTEM).empty());
+	EXPECT_TRUE(nodesOfType(top, ESNT_COLLADA_FORCE).empty());
 }
 
 TEST_F(ParticleNodes, AMaterialFirstBuiltForAnEmitterTurnsItsBlendedKindsToTextureAndVertexAlpha)
